When another program, such as an installer, rewrites a registry string while we read it, the read can go wrong. If the value has grown since its size was queried, it comes back as empty, as though it were missing. If it has become a non-string type, its bytes come back as text. A longer string should be read within a bounded effort, and a non-string should count as empty.

stringValue calls RegQueryValueExW twice: once to get the type and the size in bytes, and once to read into a buffer of that size. Nothing holds the value still between the two calls. If another process stores a longer string in that gap, the second call returns ERROR_MORE_DATA, and the code treats that like any other failure and returns an empty string. The second call also refreshes type, but the REG_SZ or REG_EXPAND_SZ check runs only before it, so a value that has changed type in the meantime is still converted as text.

Both outcomes mislead the caller. RegistryString is used to learn where a product is installed, and an empty result there means that no such string was found. Suppose the value is "C:\A" with its terminating NUL, which is 10 bytes, and it becomes "C:\Apps" with its NUL, which is 16 bytes, before the read. The present lines return "". With the new lines, the first read reports ERROR_MORE_DATA and sets size to 16, the next pass allocates a buffer of 9 wchar_t, and the result is "C:\Apps". If the same value instead becomes a REG_DWORD holding 255, its 4 bytes fit. The present lines strip the zero upper half and return "ÿ", while the new lines see the type and return "".

The failed read already delivers the size that is needed, so I loop over the read alone and do not repeat the size query. A single oversized buffer would be simpler, but any fixed margin is a guess about how much the value can grow. The loop needs a bound, because a process that keeps lengthening the value must not hold the caller indefinitely. I allow four reads; a value that outgrows the buffer on all four still gives an empty string. Only ERROR_MORE_DATA leads to another pass. A value deleted between the calls, or any other error, gives an empty string at once, as it does today.

The type test is now needed both before the first allocation and after a successful read, so I put it in a small helper, isStringType. The check after the read is the one that counts for the result, which means I do not depend on what type holds after ERROR_MORE_DATA. A value that shrinks needs nothing new: the call succeeds, size is updated to the shorter length, and the text is cut to it. Trailing NULs are still stripped in the same way.

A test cannot hit the gap between the two calls reliably, and I do not want a hook in the production code just for that. The tests should pin down what a quiet registry gives: a stored string comes back whole, with or without its terminating NUL, while a missing value and a REG_DWORD both give "". Those inputs finish in the first pass or return before it, so their results must not move. The comment on the two calls also has to change, since there may now be more than one read.

@@ -18,6 +18,11 @@
 // system's default for this program (the 32-bit view in the shipping 32-bit build).
 constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY, 0};
 
+// How often a string value is read while another process keeps making it longer.
+constexpr int kStringReadAttempts = 4;
+
+bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
 win::RegistryKey openMachineKey(const std::wstring& path, REGSAM view) {
   win::RegistryKey key;
   // RegOpenKeyExW function (winreg.h)
@@ -31,17 +36,22 @@
   DWORD type = 0;
   DWORD size = 0;
   // RegQueryValueExW function (winreg.h): the first call gives the size in bytes, which may or may
-  // not count a terminating NUL; the second reads.
+  // not count a terminating NUL; the calls in the loop read.
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return {};
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
-    return {};
+  if (!isStringType(type) || size == 0) return {};
+  for (int attempt = 0; attempt < kStringReadAttempts; ++attempt) {
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+    const LSTATUS read = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // The value has grown since its size was given; `size` now holds the bytes it needs.
+    if (read == ERROR_MORE_DATA) continue;
+    // The type is checked again: the value may have been replaced by one that is no string.
+    if (read != ERROR_SUCCESS || !isStringType(type)) return {};
+    std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+    return platform::win::utf8(text);
   }
-  std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-  return platform::win::utf8(text);
+  return {};
 }
 
 contracts::Error registryError(LSTATUS status, int code) {
